The icon pixmap in WM_HINTS is always created at depth 24, with pixels laid out as 0xRRGGBB in the client's byte order. On a screen whose default depth is 16 or 30, or on a server with the other byte order, a window manager can get a pixmap it cannot copy, or wrong colours. The icon pixmap should have the screen's default depth and use its visual's pixel layout. Where the visual is neither TrueColor nor DirectColor, or the colour image cannot be made, the icon should be a readable one-plane bitmap. Ordinary 24-bit screens should keep their icon pixels, and the icon mask should not change.

WindowIcon::install draws the icon for WM_HINTS itself. It takes ARGB pixels from IconPixels, multiplies each colour channel by alpha, packs the result as 0xRRGGBB in a vector of uint32_t, and uploads that vector into a pixmap. The depth 24 is a literal in both XCreatePixmap and XCreateImage, while the visual passed to XCreateImage is the default visual of the screen. These agree only when the default visual happens to have depth 24 and the usual masks.

The depth matters because a window manager usually copies the icon pixmap into a window of its own, and XCopyArea requires both drawables to have the same depth. On a screen with default depth 16 or 30, a pixmap of depth 24 probably ends in a BadMatch error in the manager, or in no icon. If the server does not support depth 24 at all, XCreatePixmap itself is an error, and with Xlib's default error handler that ends the program over a decoration.

The pixel layout has a second problem, which exists even at depth 24. The rgb vector holds integers in the client's byte order, but XCreateImage marks the image with the byte order of the server, so XPutImage sees no reason to swap. An orange pixel 0xff8040 on a little-endian client is stored as the bytes 40 80 ff 00. A big-endian server reads them as 0x4080ff00, and the low 24 bits are 0x80ff00, which is green. The fixed stride of n * 4 also assumes 32 bits per pixel, which is common for depth 24 but not guaranteed.

So the colour conversion has to follow the visual, and the storage has to follow the XImage. For the first, I read red_mask, green_mask and blue_mask of the default visual and reduce each to a shift and a largest value. For the second, I let XCreateImage compute bytes_per_line by passing a stride of 0, size a buffer from that, and store through XPutPixel, which handles both the byte order and the bits per pixel. The function call per pixel costs little here, because the icon is 64 by 64 and is drawn once for each install.

Take the opaque icon pixel 0xffff8040. The present lines store 0x00ff8040 whatever the screen is. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, the new conversion gives red 31, green 32 and blue 8, and so the pixel 0xfc08 in a pixmap of depth 16. On a 30-bit visual with ten bits per channel, the same pixel becomes red 1023, green 514 and blue 257. Full intensity therefore reaches the top of the channel's range in both cases.

On the usual 24-bit visual nothing may change. Scaling a value v to a largest value of 255 computes (v * 255 + 127) / 255, which is exactly v for an integer v. The alpha step keeps its truncating division, so 0xff at alpha 0x80 still becomes 128 before it is scaled. With the masks 0xff0000, 0xff00 and 0xff, the three channels land where the present loop puts them. An existing check of the pixmap on such a screen should therefore still hold.

One alternative is to keep depth 24 and look for a matching visual with XMatchVisualInfo. That would make the pixmap consistent in itself, but the manager would still receive a depth that may differ from its own. WM_HINTS has no field that says which visual an icon pixmap belongs to, so the default depth is the only multi-plane choice a manager can reasonably expect. For the same reason I do not use the depth of the editor window, which may not equal the screen's default.

Some visuals have no useful channel masks: PseudoColor, StaticColor, GrayScale and StaticGray pixels are indices into a colormap. Allocating colours with XAllocColor would work until the colormap is full, and the cells would then have to be tracked and freed together with the pixmap. The ICCCM describes the icon pixmap as one bit deep, so a bitmap is always a legitimate icon. I use that for these visuals. It needs no colormap cells, and release can keep freeing the pixmap and the mask as it does now.

A bitmap needs a rule for which pixels are set. A fixed brightness threshold could turn the icon into a solid square if all of its colours lie on one side. I take the mean brightness of the opaque pixels instead, and set the opaque pixels at or below it. Whenever two opaque brightness values differ, at least one pixel is set and at least one is clear. If all of them are equal, the result is a filled silhouette, which is still better than an empty icon. Whether the shape reads well is something to judge by eye.

DirectColor needs a decision too, because its channel fields index a colormap rather than holding intensities. Servers probably fill the default colormap with ramps, and in that case the scaled value gives the right colour. Such a screen gets a colour icon today, so treating it like TrueColor avoids replacing that icon with a bitmap. An exact answer would mean querying the colormap, which seems out of proportion for an icon.

There is also the case where XCreateImage returns null. At present the upload is skipped, but the pixmap has already been created and is advertised with undefined contents. In the new arrangement the image is made before the pixmap, and a failure returns 0, which leads to the same one-plane bitmap. The pixel buffer stays owned by a vector, so image->data still has to be set to null before XDestroyImage.

The mask keeps its rule: a pixel belongs to the icon from alpha 128 up, with bits counted from the least significant end of each byte and rows padded to whole bytes. The bitmap icon needs the same packing, so one helper takes a predicate and serves both. It also uses the same opacity test, so the bitmap never sets a bit that the mask cuts away. The mask of a 64 by 64 icon remains 512 bytes.

The _NET_WM_ICON list must not follow the visual. Its entries are defined as ARGB cardinals, whatever the screen looks like, and NetWmIcon already produces them that way. I only state this in its comment, because there are now two pixel formats in play and the difference should be deliberate. The window code calls install with the display, the window and the atom, and none of those arguments has to change.

A test should compare the depth of the installed pixmap, from XGetGeometry, with DefaultDepth instead of the number 24. On a 24-bit screen it should also read an opaque pixel back and compare it with the value from IconPixels. Running the same test against virtual servers of depth 16 and 8 would cover the scaled colours and the one-plane bitmap. For the bitmap, the useful checks are that its depth is 1 and that every set bit is also set in the mask.

@@ -5,14 +5,18 @@
  * SetPlacement stores it in file-level state. Each later WM_NORMAL_HINTS write merges that
  * placement back in through placementInto, because the property is replaced whole. UpdateSizeHints
  * remembers the display, window and cell it last wrote for and skips repeats. WindowIcon owns the
- * pixmap and mask it creates and frees them in release or its destructor.
+ * pixmap and mask it creates and frees them in release or its destructor. The pixmap has the
+ * screen's default depth and its visual's pixel layout; a screen whose visual has no colour masks
+ * gets a one-plane bitmap instead.
  */
 #include "shell/wm_hints.h"
 
 #include "display/xlib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/app_icon.h"
 
@@ -20,6 +24,9 @@
 
 constexpr int kRightMargin = 10;  // pixels kept free right of the text
 constexpr int kHeadRows = 2;      // status line and tab line above the text
+
+constexpr uint32_t kChannelMax = 255;   // the largest channel value of an icon pixel
+constexpr uint32_t kOpaqueAlpha = 128;  // from this alpha up a pixel belongs to the icon
 
 // Holds only what SetPlacement stored; until then it has no user mask, a width of 0 (so no size
 // flag is written) and gravity 1.
@@ -62,6 +69,110 @@
     if (h) XFree(h);
   }
 };
+
+// One colour channel of a visual: the position of its lowest bit and the largest value it holds.
+struct ChannelBits {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// Reads a channel mask. Example: the green mask 0x07e0 of a 16-bit screen gives shift 5 and max
+// 63. An empty mask gives max 0, so the channel adds nothing to a pixel.
+ChannelBits BitsOfMask(unsigned long mask) {
+  ChannelBits c;
+  if (!mask) return c;
+  while (!((mask >> c.shift) & 1)) c.shift++;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// Scales a value of 0..255 to the channel's range, rounded to nearest, and shifts it into place.
+// An 8-bit channel keeps the value as it is.
+unsigned long ChannelPixel(const ChannelBits& c, uint32_t value) {
+  return ((value * c.max + kChannelMax / 2) / kChannelMax) << c.shift;
+}
+
+// How a TrueColor or DirectColor visual packs a pixel.
+struct PixelLayout {
+  ChannelBits red, green, blue;
+
+  explicit PixelLayout(const Visual* v)
+      : red(BitsOfMask(v->red_mask)),
+        green(BitsOfMask(v->green_mask)),
+        blue(BitsOfMask(v->blue_mask)) {}
+
+  // The icon pixel on black: each channel is multiplied by alpha first. For example, a channel of
+  // 0xff at alpha 0x80 becomes 255*128/255 = 128.
+  unsigned long pixel(uint32_t argb) const {
+    const uint32_t a = argb >> 24;
+    const auto onBlack = [argb, a](int shift) {
+      return ((argb >> shift) & 0xff) * a / kChannelMax;
+    };
+    return ChannelPixel(red, onBlack(16)) | ChannelPixel(green, onBlack(8)) |
+           ChannelPixel(blue, onBlack(0));
+  }
+};
+
+bool IsOpaque(uint32_t argb) { return (argb >> 24) >= kOpaqueAlpha; }
+
+// Brightness 0..255; the weights of red, green and blue add up to 256.
+uint32_t Luma(uint32_t argb) {
+  return (77 * ((argb >> 16) & 0xff) + 150 * ((argb >> 8) & 0xff) + 29 * (argb & 0xff)) >> 8;
+}
+
+// An n x n bitmap with a bit set for each icon pixel that isSet accepts.
+template <typename Pred>
+Pixmap BitmapWhere(Display* dpy, Window root, const std::vector<uint32_t>& argb, int n,
+                   Pred isSet) {
+  // Rows are padded to whole bytes: 8 per row and 512 in all for n = 64. Within a byte, bit x%8
+  // counts from the least significant bit.
+  const int stride = (n + 7) / 8;
+  std::vector<char> bits(size_t(stride) * size_t(n), 0);
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++)
+      if (isSet(argb[size_t(y * n + x)])) bits[size_t(y * stride + x / 8)] |= char(1 << (x % 8));
+  return XCreateBitmapFromData(dpy, root, bits.data(), unsigned(n), unsigned(n));
+}
+
+// The icon in one plane: the opaque pixels no brighter than their mean are set. The mean, unlike a
+// fixed threshold, leaves both set and clear pixels whenever the brightness varies.
+Pixmap InkBitmap(Display* dpy, Window root, const std::vector<uint32_t>& argb, int n) {
+  uint64_t sum = 0, count = 0;
+  for (const uint32_t p : argb) {
+    if (!IsOpaque(p)) continue;
+    sum += Luma(p);
+    count++;
+  }
+  const uint32_t mean = count ? uint32_t(sum / count) : 0;
+  return BitmapWhere(dpy, root, argb, n,
+                     [mean](uint32_t p) { return IsOpaque(p) && Luma(p) <= mean; });
+}
+
+// The icon in colour, at the screen's default depth. Returns 0 when the default visual has no
+// colour masks or the image cannot be made.
+Pixmap ColourPixmap(Display* dpy, int screen, const std::vector<uint32_t>& argb, int n) {
+  Visual* visual = DefaultVisual(dpy, screen);
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return 0;
+  const unsigned depth = unsigned(DefaultDepth(dpy, screen));
+  // A stride of 0 lets Xlib compute it from the server's bits per pixel for this depth.
+  XImage* image =
+      XCreateImage(dpy, visual, depth, ZPixmap, 0, nullptr, unsigned(n), unsigned(n), 32, 0);
+  if (!image) return 0;
+  std::vector<char> data(size_t(image->bytes_per_line) * size_t(n), 0);
+  image->data = data.data();
+  const PixelLayout layout(visual);
+  // XPutPixel stores in the image's byte order, which is the server's.
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) XPutPixel(image, x, y, layout.pixel(argb[size_t(y * n + x)]));
+  const Pixmap pixmap =
+      XCreatePixmap(dpy, RootWindow(dpy, screen), unsigned(n), unsigned(n), depth);
+  GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
+  XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, unsigned(n), unsigned(n));
+  XFreeGC(dpy, gc);
+  image->data = nullptr;  // the vector owns the pixels
+  XDestroyImage(image);
+  return pixmap;
+}
 
 }  // namespace
 
@@ -158,7 +269,8 @@
 }
 
 // For each size n: n, n, then n*n pixels, each in a long as Xlib's 32-bit property data needs. For
-// 16 that is 2+256 = 258 entries.
+// 16 that is 2+256 = 258 entries. The pixels are ARGB on every screen; only the pixmap of WM_HINTS
+// follows the visual.
 std::vector<long> NetWmIcon() {
   std::vector<long> list;
   for (const int n : kNetIconSizes) {
@@ -180,54 +292,27 @@
   XSetWMHints(dpy, window, &hints);
 }
 
+// A window manager copies the icon pixmap to windows of its own, so the pixmap has the default
+// depth of the screen, or one plane, which a manager can draw at any depth.
 void WindowIcon::install(Display* dpy, Window window, unsigned long netWmIconAtom) {
   // A second install frees the previous pixmap and mask first.
   release();
   dpy_ = dpy;
   const int n = kPixmapIconSize;
   const std::vector<uint32_t> argb = IconPixels(n);
-  // The icon on black where it is not opaque; the mask cuts that away.
-  std::vector<uint32_t> rgb(argb.size());
-  // Bitmap rows are padded to whole bytes: (n+7)/8 bytes per row, so 8 per row and 512 in all for
-  // n = 64.
-  std::vector<char> bits(size_t((n + 7) / 8) * size_t(n), 0);
-  for (int y = 0; y < n; y++) {
-    for (int x = 0; x < n; x++) {
-      const uint32_t p = argb[size_t(y * n + x)];
-      const uint32_t a = p >> 24;
-      uint32_t c = 0;
-      // Premultiplies each of the three colour bytes by alpha. For example, a channel of 0xff at
-      // alpha 0x80 becomes 255*128/255 = 128.
-      for (int shift = 0; shift < 24; shift += 8) c |= (((p >> shift) & 0xff) * a / 255) << shift;
-      rgb[size_t(y * n + x)] = c;
-      // A pixel is opaque in the mask from alpha 128 up. Within a byte, bit x%8 counts from the
-      // least significant bit.
-      if (a >= 128) bits[size_t(y * ((n + 7) / 8) + x / 8)] |= char(1 << (x % 8));
-    }
-  }
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
-  pixmap_ = XCreatePixmap(dpy, root, unsigned(n), unsigned(n), 24);
-  // Wraps the rgb vector as 32-bit pixels with a row stride of n*4 bytes; the upload is skipped if
-  // the image cannot be made.
-  XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(rgb.data()), unsigned(n), unsigned(n), 32,
-                               n * 4);
-  if (image) {
-    GC gc = XCreateGC(dpy, pixmap_, 0, nullptr);
-    XPutImage(dpy, pixmap_, gc, image, 0, 0, 0, 0, unsigned(n), unsigned(n));
-    XFreeGC(dpy, gc);
-    image->data = nullptr;  // the vector owns the pixels
-    XDestroyImage(image);
-  }
-  mask_ = XCreateBitmapFromData(dpy, root, bits.data(), unsigned(n), unsigned(n));
+  pixmap_ = ColourPixmap(dpy, screen, argb, n);
+  if (!pixmap_) pixmap_ = InkBitmap(dpy, root, argb, n);
+  // The icon is on black where it is not opaque; the mask cuts that away.
+  mask_ = BitmapWhere(dpy, root, argb, n, IsOpaque);
 
   XWMHints hints{};
   hints.flags = InputHint | StateHint | WindowGroupHint | IconPixmapHint | IconMaskHint;
   hints.input = True;
   hints.initial_state = NormalState;
   hints.window_group = window;
-  hints.icon_pixmap = pixmap_;
+  hints.icon_pixmap = pixmap_;  // of the default depth, or one plane
   hints.icon_mask = mask_;
   XSetWMHints(dpy, window, &hints);
 
